After adding an account with New in the Accounts dialog, the list does not point at it, so the user has to find it by name before deleting or editing it. Editing an account already leaves it selected. New should likewise leave the account with the entered name selected.

NewAccount copies the account's name, passes the account to AddNewAccount, saves the channel list on success and ends with Fill. Nothing after Fill selects a record. Fill rebuilds the records, as the comment in EditAccount says, so any earlier selection is probably lost as well. EditAccount goes further: it looks up edited.name with Find, searches for the position of that account and calls SelectRecord with it. New lacks this last step, and it matters because the accounts are kept in name order, so a new one can land anywhere in the list.

The lookup in EditAccount is exactly what NewAccount needs, and only the name differs. Copying the loop would leave two versions to keep in step, so I move it into a file-local function, SelectAccount, which takes the dialog and a name. It does not need to be a member, because main and list are public in CAccountsDlg, and so the class declaration stays as it is. I do not put the selection into Fill, because Fill has no name to go by and also runs when the dialog opens and after a deletion.

The call has to come after Fill, because the record keys are positions and the insertion shifts them. It uses the copied name and not the account pointer, since a refused account is destroyed inside AddNewAccount. I leave the call unconditional, as in EditAccount. If AddNewAccount refuses a name that is already taken, the existing account with that name becomes selected, which shows the user the conflict. If Find returns null, nothing is selected. The cancelled dialog still returns earlier and does not reach the call.

Take a list of Ann and Cid, to which the user adds Bob. Today the method ends after Fill without selecting anything; with the call, Bob stands at position 1 and SelectRecord(1) runs. Renaming Ann to Dan among Ann, Bob and Cid still selects key 2, now through SelectAccount. A test should check that SelectedKey is 1 after adding Bob, and that the rename still gives 2.

@@ -56,6 +56,19 @@
     main->AccountsChanged();
 }
 
+// Selects the record of the account with this name, if there is one. Call it after Fill: the keys
+// are positions, so the key is worked out from where the account stands now.
+static void SelectAccount(CAccountsDlg& dialog, const Estring& name)
+{
+    CNapsterAccountList& accounts = dialog.main->Accounts();
+    const CNapsterAccount* account = accounts.Find(name.Text());
+    if (account == nullptr)
+        return;
+    for (int i = 0; i < accounts.Count(); ++i)
+        if (accounts.ItemAt(i) == account)
+            dialog.list.SelectRecord(i);
+}
+
 void CAccountsDlg::NewAccount()
 {
     // Owned here until AddNewAccount is called: a cancelled dialog deletes it, while AddNewAccount
@@ -75,6 +88,8 @@
     if (AddNewAccount(main->Accounts(), account, main->Profile(), main->Cipher()))
         SaveAccountList(main->Profile(), ProfileAppJoinChannels, name, edit.channelsTyped);
     Fill();
+    // For a refused name this is the account that has it already.
+    SelectAccount(*this, name);
 }
 
 void CAccountsDlg::DeleteSelected()
@@ -126,11 +141,7 @@
     Fill();
     // Fill has rebuilt the records and a rename may have moved the account, so its key is worked
     // out again. In a list of Ann, Bob and Cid, renaming Ann to Dan takes it from key 0 to key 2.
-    if (CNapsterAccount* moved = main->Accounts().Find(edited.name.Text())) {
-        for (int i = 0; i < main->Accounts().Count(); ++i)
-            if (main->Accounts().ItemAt(i) == moved)
-                list.SelectRecord(i);
-    }
+    SelectAccount(*this, edited.name);
 }
 
 MRESULT CAccountsDlg::DialogProc(HWND, ULONG msg, MPARAM mp1, MPARAM mp2)
